When standard output is non-blocking and its reader falls behind, `write_fully` gives up as soon as the descriptor is temporarily full. Log lines then vanish, or lose their tail together with the closing newline, so the next record runs into them. A temporarily full descriptor should make the call wait and then deliver the rest of the text. Other write errors should still end the call quietly.

`write_fully` loops until `text` is empty. A short write is handled well, because the accepted bytes are removed and the rest is offered again. The failure branch, however, retries only on `EINTR` and returns on every other `errno`. That includes `EAGAIN`, which a non-blocking descriptor reports when its buffer is full at that moment. This is a temporary condition, yet the code treats it like a dead descriptor and drops whatever remains. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is not reading yet, and a text of 100000 bytes. The first `write` probably accepts 65536 bytes, which leaves 34464. The second fails with `EAGAIN`, and the present code returns, so those 34464 bytes and the final newline are lost. If the pipe is already full, a short line is lost entirely. With the new code the call waits at that point, and once the reader drains the pipe it writes the remaining 34464 bytes. With `fd` equal to -1, `write` fails with `EBADF`, and the call returns at once both before and after the change.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the text, but it would burn a full core while the reader is stalled. Clearing `O_NONBLOCK` would alter the descriptor for every process that shares it. I therefore wait with `poll` for `POLLOUT` in a small helper, `wait_writable`, and then go back to the same `write`. The helper restarts after `EINTR` and returns false on any other `poll` failure, in which case `write_fully` returns as it does today. It does not inspect `revents`: an error or hang-up also ends the wait, and the next `write` then reports the real error through the existing branch.

The wait has no timeout, and this is the one consequence a caller can notice. A reader that stops for good now holds the call, just as it already does on a blocking descriptor. In `write_stdout` the mutex stays locked during that wait, so other threads that log to standard output queue behind it. I accept this because releasing the lock halfway through a line would let another record land inside it. The comment on the lock should mention the wait. The file layer also calls `write_fully`, probably on regular files, which do not normally report `EAGAIN`, so I expect no difference there.

A test should set `O_NONBLOCK` on the write end of a pipe, send a text well above the pipe's capacity, and start reading from another thread only after a short delay. The bytes read must equal the text exactly, including the last newline. A second case should call `write_fully` with an invalid descriptor and check that it returns, so that the wait never covers permanent errors.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,10 +64,23 @@
 
 void write_stdout(std::string_view text) {
   static std::mutex mutex;
-  // Held over the complete write, which may take several system calls, so lines from different
-  // threads do not mix.
+  // Held over the complete write, which may take several system calls and a wait for a slow
+  // reader between them, so lines from different threads do not mix.
   std::lock_guard lock(mutex);
   write_fully(STDOUT_FILENO, text);
+}
+
+// Blocks until a non-blocking descriptor may take text again; false when the wait itself fails.
+// An error or a hang-up on the descriptor ends the wait too: the next write then reports it.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a stalled reader holds the caller just as it does on a blocking descriptor.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
     const auto n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full for the moment. Giving up here would lose the
+      // rest of the text, and with it the newline that closes the record.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     // A write may accept only part of the text; the rest is offered again on the next pass.
